A section whose items come up in random order can give up too early. When several picks in a row do not fit into the section's height, one step decides that no item fits, although an item that does fit may simply not have come up yet. The section then waits or ends without ever trying it.

A step should go on picking while items of the section's range are still untried, up to a generous limit so that it always ends. Sections that run their items in a fixed order should give up exactly where they do today.

The loop in RunSect takes an item, tries to start it, and when the item does not fit it goes round again. The counter `skips` records how often that has happened, and the step gives up as soon as `skips + 1 >= span`, where `span` is the number of items from `First` to `LastPlain`. The comment above the loop describes this as skipping "at most once round the range", after which the block waits for a band or ends.

That equates a number of picks with a number of items. It holds when the picks walk through the range in order, because `span` picks in a row then give `span` different items. The scene records, however, also know a random mode and a random sequence mode. A random pick can give the same item twice. A random sequence can probably finish one round in the middle of a step and start the next, so an item used early in the old round is missing from the picks this step sees.

Take a range with `First` 11 and `LastPlain` 13, so `span` is 3, where items 11 and 12 are too high and 13 fits. If the random picks are 11, 12, 11, the present condition compares 1, 2 and then 3 with 3, and on the third skip the step gives up. Item 13 has never been tried. If the block has no bands at that moment, it ends, even though it could have gone on running item 13.

What has to be counted is the different items skipped, so I put that into a small class, `SkippedItems`, which is built from the range record. Its `add` marks the item's position in the range and raises `different_` only the first time that item is seen. With the same picks 11, 12, 11, `different_` goes 1, 2, 2, which stays below 3, so the loop continues and item 13 gets its turn when it is picked.

Counting different items alone would not guarantee an end, because random picks could in principle avoid one item for a very long time. I therefore also count all skipped picks and stop at `kSkippedPicksPerItem` times the span, which is 20 picks per item. For the range of three that is 60 picks. With even, independent picks, the chance that a given item stays away through all 60 is about 3 in 100 billion, so the limit serves termination and hardly affects which items get tried.

I considered walking the range directly for untried items once `span` skips have passed. That would be strictly bounded without a factor, but it would choose the item outside PickSectLine. That function probably keeps the sequence state and the repeat counts of the block, and the walk would also favour the earliest item that fits. Asking for further picks leaves the choice with the block's own sequence mode. The price is that the extra picks probably count towards a repeat limit, just as skipped picks do now.

I keep calling the start code for an item that has already been skipped once in the same step. A script line can give its heights as random alternatives, so a second try may come out lower and fit. The present loop allows that as well, and leaving out known items would quietly take it away.

In fixed order the point of giving up does not move. With items 11, 12 and 13 all too high, the old condition is met on the third skip, and `different_` reaches 3 on the third skip too. A range of one item still gives up after its first skip. The span keeps its lower bound of 1. An item outside the range is not marked as seen, but it still counts as a pick, so the limit of 20 ends that case.

The marks are only allocated when the first item is skipped. Most steps probably start their first pick, and a script can have very long ranges, so a step that skips nothing should not pay for a vector the size of the range. When nothing fits in a random block, the step now makes more picks than before. It normally stops once every item has come up, and the limit caps the worst case.

A test should install its own draws and use a section with two items that are too high and one that fits. The draws should repeat the high items for at least as many picks as the range has items before they give the third, and the test should expect the third to start. A second case should keep every item too high in fixed order and expect the block to end as it does now. A third should have draws that always give the same high item and check that the step still returns.

@@ -32,6 +32,9 @@
 constexpr int32_t kLineErrorFlags = 0x030300C0;
 constexpr int32_t kInformationIcon = 64;
 constexpr int32_t kErrSceneItem = 6001;
+// Picks per item of a block's range that one step may skip before it stops looking for an item
+// that fits, however few different items have come up.
+constexpr int64_t kSkippedPicksPerItem = 20;
 
 SceneScript& script() { return scriptReader().S; }
 
@@ -189,6 +192,39 @@
     RemoveTrain(sceneTrain);
 }
 
+// The items that one step of a block skipped because they do not fit. In a fixed order as many
+// picks as the range has items come to each of them, but a random pick can repeat an item, and
+// a random sequence can start its next round, before the one that fits has come up. So the
+// different items are counted, and the picks only so that the step is sure to end.
+class SkippedItems {
+public:
+    // `range` is the record that holds the block's item range.
+    explicit SkippedItems(int32_t range)
+        : first_(sectRec(range).First),
+          span_(std::max<int64_t>(int64_t{sectRec(range).LastPlain} - sectRec(range).First + 1, 1)) {}
+
+    void add(int32_t item) {
+        ++picks_;
+        const int64_t at = int64_t{item} - first_;
+        if (at < 0 || at >= span_) return;
+        // Most steps skip nothing: the marks are made with the first skip.
+        if (seen_.empty()) seen_.resize(static_cast<size_t>(span_));
+        if (seen_[static_cast<size_t>(at)]) return;
+        seen_[static_cast<size_t>(at)] = true;
+        ++different_;
+    }
+
+    // Whether the step gives up: every item was skipped, or the picks have reached their limit.
+    bool exhausted() const { return different_ >= span_ || picks_ >= span_ * kSkippedPicksPerItem; }
+
+private:
+    int32_t first_;
+    int64_t span_;
+    std::vector<bool> seen_;  // by position in the range
+    int64_t different_ = 0;
+    int64_t picks_ = 0;
+};
+
 // The finishing check: waits while bands are left, else ends the block.
 void finishBlock(int32_t s) {
     SectRec& r = sectRec(s);
@@ -311,11 +347,11 @@
         return;
     default: return;
     }
-    // Items that never fit are skipped at most once round the range; then the block waits
-    // for a band to be freed, or ends when it has none that could be.
-    const int32_t range = SectRangeRecord(s);
-    const int64_t span = std::max<int64_t>(int64_t{sectRec(range).LastPlain} - sectRec(range).First + 1, 1);
-    for (int64_t skips = 0;; ++skips) {
+    // Items that do not fit are skipped until the whole range has been tried, in whatever order
+    // the picks come (SkippedItems); then the block waits for a band to be freed, or ends when
+    // it has none that could be.
+    SkippedItems skipped(SectRangeRecord(s));
+    for (;;) {
         if (item <= 0 && (sectRec(s).Flags & sect_flag::kFinishing) == 0) MarkSectFinishing(s);
         if ((sectRec(s).Flags & sect_flag::kFinishing) != 0) {
             finishBlock(s);
@@ -330,7 +366,8 @@
             return;
         }
         if (done == Outcome::kStarted) break;
-        if (skips + 1 >= span) {
+        skipped.add(item);
+        if (skipped.exhausted()) {
             const int32_t event = sectRec(s).Event;
             const bool hasBands = runQueue().valid(event) && runQueue().at(event).FirstChild != 0;
             if (hasBands) {
